Existing and AddPerson each spell out the same lookup of a user id in WFS_PERSON, so a change to how a person is found has to be made twice. State that lookup in one place, keeping results and error texts as they are.

Existing and AddPerson both ask whether WFS_PERSON has a row for an upper-cased user id. Each builds the same SELECT USER_ID text from _db.Table and ZelWfsLiteral and then tests empty() on the result. Only the sense of the test differs: Existing throws when the result is empty, and AddPerson throws when it is not. The long expression hides that difference, and if the lookup ever changes in only one of the two functions, they will disagree about who exists.

I put the query into a small function, PersonExists, in the unnamed namespace, which takes the database and the id. A private member would need a declaration in the class header, and nothing outside these two functions needs the lookup. AddPerson could instead call Existing and catch its exception, but then the normal case of adding a new person would run through a throw. Existing also folds a malformed id into the unknown-person error, whereas AddPerson reports it separately. A plain yes-or-no function lets both callers keep their own error.

The format check has to stay ahead of the lookup, because ZelWfsLiteral is only for ids that passed ZelWfsIsUserId. I therefore leave that check in the callers and state the requirement in the comment on PersonExists. In Existing, the || still skips the query for a malformed id. The comment in AddPerson has to say that the id now reaches ZelWfsLiteral through PersonExists as well as in the INSERT.

Take the user id "anna" with a row ANNA present: Existing returns "ANNA" and AddPerson throws "person ANNA exists already", both now and afterwards. For "a-b", Existing throws "no person a-b" without a query under either form. A test should pin down these cases, plus an absent but well-formed id, which Existing refuses with the spelling the caller gave and AddPerson lets through to the INSERT.

@@ -13,24 +13,27 @@
   return out + "'";
 }
 
+// True when WFS_PERSON has a row for id, an upper-cased user id.
+// The caller has checked id with ZelWfsIsUserId, as ZelWfsLiteral requires.
+bool PersonExists(ZelWfsDatabase& db, const std::string& id) {
+  return !db.Query("SELECT USER_ID FROM " + db.Table("WFS_PERSON") + " WHERE USER_ID = " + ZelWfsLiteral(id)).empty();
+}
+
 }  // namespace
 
 std::string ZelWfsAdmin::Existing(const std::string& userId) {
   const std::string id = ZelWfsUpper(userId);
   // An id that fails the format check is reported as an unknown person, without a query.
-  if (!ZelWfsIsUserId(id) ||
-      _db.Query("SELECT USER_ID FROM " + _db.Table("WFS_PERSON") + " WHERE USER_ID = " + ZelWfsLiteral(id)).empty())
-    throw ZelWfsAdminError("no person " + userId);
+  if (!ZelWfsIsUserId(id) || !PersonExists(_db, id)) throw ZelWfsAdminError("no person " + userId);
   return id;
 }
 
 void ZelWfsAdmin::AddPerson(const ZelWfsPerson& person, const std::string& team) {
   const std::string id = ZelWfsUpper(person.userId);
   if (!ZelWfsIsUserId(id)) throw ZelWfsAdminError("'" + person.userId + "' is no user id (letters, digits, _; 1 to 32)");
-  // The id goes through ZelWfsLiteral only after it passed ZelWfsIsUserId. Names and team go
-  // through Quoted instead.
-  if (!_db.Query("SELECT USER_ID FROM " + _db.Table("WFS_PERSON") + " WHERE USER_ID = " + ZelWfsLiteral(id)).empty())
-    throw ZelWfsAdminError("person " + id + " exists already");
+  // The id goes through ZelWfsLiteral, in PersonExists and in the INSERT, only after it passed
+  // ZelWfsIsUserId. Names and team go through Quoted instead.
+  if (PersonExists(_db, id)) throw ZelWfsAdminError("person " + id + " exists already");
   // The level is written as a number and absent as 1 or 0.
   _db.Execute("INSERT INTO " + _db.Table("WFS_PERSON") +
               " (USER_ID, FIRST_NAME, LAST_NAME, PERSON_LEVEL, ABSENT, TEAM) VALUES (" + ZelWfsLiteral(id) + ", " +
